The task tests check a row's fields only in part. The description is never set or read, and a changed type or state is never read back from the database. After a refused Submit, only the title and the policy's size are checked on the stored task. Nothing shows that an edit stays out of the database until Submit, or that Submit leaves the other rows alone. Please cover type, title, description, last time and state together for existing tasks, for an added task and for a stored task whose Submit is refused, so that a field lost on the way fails a test.

The tests of Submit look at a task through one or two of its fields. In the test for added tasks, the code sets the state to 1, submits, reloads, and then compares the title and the number of tasks. The state that was just put is not read again there. If Submit dropped it, the test would still pass.

The refused Submit has the same weakness. Each case puts the title "改过" and a three-byte policy, and the cases without a lock also put a NaN last time. For a stored task the test then expects the title "心衰" and a policy of another size. The NaN is the very value that causes the refusal, yet nothing asks whether the task still holds it afterwards.

The contract is wider than that. The interface says that the setters change the task object only, that Submit writes the row, and that a failed Submit puts back the values the row had stored. That is a statement about the whole row, so the tests should treat the row as a unit. Checking one representative field misses the likeliest mistake in such code, which is a field left out of a list.

I therefore want a small value type in the fixture, Fields, which holds type, title, description, last time and state. FieldsOf reads it from a task, PutFields sets it, and ExpectFields compares a task with an expected value. I leave the policy out because it travels as a stream and cannot be compared as a plain value. The test directly after the new ones, PolicyBytesRoundTrip, is about those bytes.

The obvious alternative is to add single getter checks to each test. That would repeat five calls in several places, and the next person would probably again add only the one that seems relevant. An equality operator on Fields would be shorter, but a failure would then report two unequal structs without naming the field. ExpectFields has one EXPECT_EQ per field and a trace text, so the report says which field differs and at which step.

State starts at 9 in Fields. No task in these tests uses that state, so a getter that returns S_OK without writing leaves a value that no expectation contains. The strings start empty, which is weaker for the description, but the edited description is not empty and is compared after a reload.

The first new test concerns the moment before Submit. It edits the first task, checks that the object shows the new values, and reloads without submitting. The task found under the same id must then have its original fields. It is edited again and submitted, and the next reload must give the edited fields. Without the first half, a setter that wrote straight into the file would go unnoticed.

Take state as an example. The first task starts with state 1 and the edit puts 0. After the reload without Submit the expected state is 1, and after Submit and another reload it is 0. The stored task must then also be refused by the schedule, because state 0 means switched off. CanUpdate is therefore expected to be false, which ties the stored number to its effect.

The second new test is about the extent of a Submit. Two tasks are edited and only the one at position 2 is submitted. After a reload that task has its new title, description, last time and state, while the other three still have what they had at the start. Because the first task carries an unsubmitted edit at that time, a Submit that wrote every changed task of the entry would fail the test. So would an update without a condition on the row's id.

Both tests look tasks up by id after the reload. Reload reads the tasks again, so the old pointers no longer stand for the listed tasks, and a position would rest on the list order, which is a separate matter. The helper Reloaded does both steps and returns the pointer. The callers check it for null first, since FindTask answers S_OK with a null pointer for an unknown id.

I do not write down what the original description and last time are. SetUp gives the rows a type, a title and a state, and the rest probably comes from the database template. The tests read those values first and compare with them later, so they do not depend on the template. For the same reason the second test puts a last time of its own, Variant::Date(45000), because put_LastTime accepts only a date.

In the refused cases, the edited fields replace the single title. With the file locked, the last time is an ordinary date and only the lock can cause the refusal. Without the lock it becomes NaN, as today, and PutFields still expects put_LastTime to accept it, since the value has the date type. The policy is put in all four cases as before, so the check on its size keeps its meaning.

For the stored task without a lock, the object holds type kLiteratureAlertTaskType, title "改过", a NaN last time and state 0 just before Submit. At present only the title must return to "心衰", and a leftover state 0 would pass. Now type, description, last time and state must equal what was read at the top of the case. A NaN left behind cannot pass either, because it compares unequal to any date. The same comparison runs after the reload, also in the cases with a new task, where the first stored row must be untouched.

For the added task, I also put a description and a last time before Submit and compare the reloaded task with all five values. This covers the first storing of a row, which is probably an insert and so a different statement from the update in the other tests. The existing title check stays as it is. All of this follows from the documented behaviour of Submit, Reload and CanUpdate, so I expect no change to the server to be needed.

@@ -70,6 +70,61 @@
     VARIANT_BOOL can = 7;
     EXPECT_EQ(task->CanUpdate(&can), S_OK);
     return can == VARIANT_TRUE;
+  }
+
+  // The row's fields that a client sets, except the policy: it travels as a stream, and
+  // PolicyBytesRoundTrip covers its bytes.
+  struct Fields {
+    std::string type;
+    std::string title;
+    std::string description;
+    Variant lastTime;
+    // No task of these tests has state 9, so a getter that writes nothing is noticed.
+    std::int32_t state = 9;
+  };
+
+  static Fields FieldsOf(IUpdateTask* task) {
+    Fields fields;
+    EXPECT_EQ(task->get_Type(&fields.type), S_OK);
+    EXPECT_EQ(task->get_Title(&fields.title), S_OK);
+    EXPECT_EQ(task->get_Description(&fields.description), S_OK);
+    EXPECT_EQ(task->get_LastTime(&fields.lastTime), S_OK);
+    EXPECT_EQ(task->get_State(&fields.state), S_OK);
+    return fields;
+  }
+
+  // Changes the task object only; the caller decides about Submit.
+  static void PutFields(IUpdateTask* task, const Fields& fields) {
+    EXPECT_EQ(task->put_Type(fields.type), S_OK);
+    EXPECT_EQ(task->put_Title(fields.title), S_OK);
+    EXPECT_EQ(task->put_Description(fields.description), S_OK);
+    EXPECT_EQ(task->put_LastTime(fields.lastTime), S_OK);
+    EXPECT_EQ(task->put_State(fields.state), S_OK);
+  }
+
+  // One check per field, so that a failure names the field that differs; `when` names the step.
+  static void ExpectFields(IUpdateTask* task, const Fields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Fields now = FieldsOf(task);
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.description, expected.description);
+    EXPECT_EQ(now.lastTime, expected.lastTime);
+    EXPECT_EQ(now.state, expected.state);
+  }
+
+  // Another type, title and state than SetUp gives task 0, and quotes and a percent sign in the
+  // description.
+  static Fields EditedFields() {
+    return {kLiteratureAlertTaskType, "改过", "说明 \"50%\" it's", Variant::Date(45418.5), 0};
+  }
+
+  // The task of that id as the database holds it now; null when no row has the id.
+  CComPtr<IUpdateTask> Reloaded(std::int32_t id) const {
+    CComPtr<IUpdateTask> task;
+    EXPECT_EQ(entry->Reload(), S_OK);
+    EXPECT_EQ(entry->FindTask(static_cast<std::uint32_t>(id), &task), S_OK);
+    return task;
   }
 
   std::string path;
@@ -143,6 +198,58 @@
   EXPECT_EQ(stored, Variant::Date(45418.5));
 }
 
+// The setters change the task object; the database keeps the row as it was until Submit.
+TEST_F(UpdateTaskTest, EditsReachTheDatabaseOnlyWithSubmit) {
+  const CComPtr<IUpdateTask> task = Tasks()[0];
+  const std::int32_t id = Id(task);
+  const Fields original = FieldsOf(task);
+  PutFields(task, EditedFields());
+  ExpectFields(task, EditedFields(), "edited object");
+
+  const CComPtr<IUpdateTask> unsaved = Reloaded(id);
+  ASSERT_TRUE(unsaved);
+  ExpectFields(unsaved, original, "reloaded without Submit");
+
+  // The edit is made again on the task the entry lists now; Reload dropped the first object.
+  PutFields(unsaved, EditedFields());
+  ASSERT_EQ(unsaved->Submit(), S_OK);
+  const CComPtr<IUpdateTask> saved = Reloaded(id);
+  ASSERT_TRUE(saved);
+  ExpectFields(saved, EditedFields(), "reloaded after Submit");
+  EXPECT_FALSE(CanUpdate(saved)) << "the stored State 0 switches the task off";
+}
+
+TEST_F(UpdateTaskTest, SubmitWritesItsOwnRowAndNoOther) {
+  const auto tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 4u);
+  std::vector<std::int32_t> ids;
+  std::vector<Fields> expected;
+  for (const auto& task : tasks) {
+    ids.push_back(Id(task));
+    expected.push_back(FieldsOf(task));
+  }
+
+  // Task 0 is changed too but not submitted, so a Submit that wrote every changed task of the
+  // entry would show in its row.
+  PutFields(tasks[0], EditedFields());
+  expected[2].title = "启用";
+  expected[2].description = "重新启用";
+  expected[2].lastTime = Variant::Date(45000);
+  expected[2].state = 1;
+  PutFields(tasks[2], expected[2]);
+  ASSERT_EQ(tasks[2]->Submit(), S_OK);
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CComPtr<IUpdateTask> stored = Reloaded(ids[i]);
+    ASSERT_TRUE(stored);
+    ExpectFields(stored, expected[i], "reloaded after the Submit of task 2");
+    if (i == 2) {
+      EXPECT_TRUE(CanUpdate(stored)) << "switched on by its stored State";
+    }
+  }
+}
+
 TEST_F(UpdateTaskTest, PolicyBytesRoundTrip) {
   const CComPtr<IUpdateTask> task = Tasks()[0];
   // Reads the policy with a single Read of at most 4096 bytes and trims the buffer to the count
@@ -228,6 +335,8 @@
   // The quotes and the percent sign in the title must come back unchanged after Submit and Reload.
   ASSERT_EQ(entry->AddTask(kSearchTaskType, "新任务 \"100%\"", &added), S_OK);
   ASSERT_EQ(added->put_State(1), S_OK);
+  ASSERT_EQ(added->put_Description("每周一次"), S_OK);
+  ASSERT_EQ(added->put_LastTime(Variant::Date(45418.5)), S_OK);
   ASSERT_EQ(added->Submit(), S_OK);
   // The id is read after Submit, when the row has been stored and must have a positive number; the
   // lookups below rely on it.
@@ -238,6 +347,8 @@
   ASSERT_EQ(entry->FindTask(static_cast<std::uint32_t>(id), &found), S_OK);
   ASSERT_TRUE(found);
   EXPECT_EQ(Title(found), "新任务 \"100%\"");
+  ExpectFields(found, {kSearchTaskType, "新任务 \"100%\"", "每周一次", Variant::Date(45418.5), 1},
+               "added task after Reload");
   EXPECT_EQ(Tasks().size(), 5u);
 
   // The history as the main program writes it, through its own connection.
@@ -322,20 +433,20 @@
                         Case{"stored task, file locked", false, true}, Case{"stored task, no last time", false, false}}) {
     SCOPED_TRACE(c.name);
     const std::vector<CComPtr<IUpdateTask>> before = Tasks();
+    const Fields original = FieldsOf(before[0]);
     CComPtr<IUpdateTask> task;
     if (c.added)
       ASSERT_EQ(entry->AddTask(kSearchTaskType, "新任务", &task), S_OK);
     else
       task = before[0];
     EXPECT_EQ(Tasks().size(), before.size()) << "a task is listed once it is stored";
-    ASSERT_EQ(task->put_Title("改过"), S_OK);
+    Fields edited = EditedFields();
+    // NaN still has the date type, so put_LastTime accepts it and the refusal comes only when
+    // Submit writes the row. With the lock, every value is one the table takes.
+    if (!c.locked) edited.lastTime = Variant::Date(std::nan(""));
+    PutFields(task, edited);
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ASSERT_EQ(task->put_Policy(CMemoryStream::Create(bytes).Get()), S_OK);
-    if (!c.locked) {
-      // NaN still has the date type, so put_LastTime accepts it and the refusal comes only when
-      // Submit writes the row.
-      ASSERT_EQ(task->put_LastTime(Variant::Date(std::nan(""))), S_OK);
-    }
     // BEGIN IMMEDIATE takes the write lock at once without changing anything. The rollback after
     // Submit frees it again, before the Reload and the next case.
     if (c.locked) otherSql.Execute("BEGIN IMMEDIATE");
@@ -345,6 +456,7 @@
     EXPECT_EQ(Tasks().size(), before.size());
     if (!c.added) {
       EXPECT_EQ(Title(task), "心衰") << "the stored values are back";
+      ExpectFields(task, original, "served task after the refusal");
       CComPtr<IStream> policy;
       ASSERT_EQ(task->get_Policy(&policy), S_OK);
       STATSTG stat;
@@ -356,6 +468,7 @@
     const std::vector<CComPtr<IUpdateTask>> stored = Tasks();
     ASSERT_EQ(stored.size(), before.size());
     EXPECT_EQ(Title(stored[0]), "心衰");
+    ExpectFields(stored[0], original, "stored row after the refusal");
   }
 }
 
